The fake video player loses fractions of a millisecond each time playing time is folded into its base position, so a test that changes the rate often sees the video fall behind or run ahead of the clock. Folding should keep the exact position, while positions still read to the millisecond.

settle() takes its new base from positionSeconds(), and positionSeconds() rounds its result to the millisecond. That rounding is right for a reader, because the interface promises seconds to the millisecond. It is wrong for the stored base, because settle() then moves m_since to the current clock reading and the fraction that was rounded away is gone. Each settle() while playing can therefore shift the video by up to half a millisecond, and shifts in the same direction add up.

Take a base of 0 at rate 1, with the clock advancing 16.4 ms before each of ten setRate(1.0) calls. At present the first settle() stores 0.016 instead of 0.0164, every later one loses another 0.4 ms, and the position ends at 0.160. With an exact base it ends at 0.164, which is the time that passed on the clock. With steps of 0.4 ms the present player never leaves 0.

I want rounding to happen only where a position is read. Dropping it from positionSeconds() would break the millisecond promise, so settle() needs its own unrounded sum. Both functions then need the same product of elapsed time and rate, so I put that in a small file-local function, playedSeconds(), which also leaves the header alone. settle() adds this amount to m_base only while m_playing is true; a paused player keeps its base as it is. The base no longer gets wrapped on the way, but positionSeconds() still applies fmod. A base of 170 s plus 10 s at rate 2 is now stored as 190 rather than 10, and it reads as 10 either way.

Before a file is opened, settle() used to store zero, whereas now it leaves the base alone unless m_playing is true. The m_opened guard still makes the position read 0.0, and open() has to start from a fresh base, which should be checked. The tests that place the video with setPosition() go on reading positions to the millisecond. A new test should repeat setRate() over steps that are not whole milliseconds and compare the final position with the total time, and should also fold once past the loop end.

@@ -36,15 +36,23 @@
     Q_EMIT playingChanged(true);
 }
 
+namespace {
+
+// Seconds of video that play between two clock readings at `rate`, unrounded.
+double playedSeconds(MonoTime from, MonoTime to, double rate)
+{
+    return std::chrono::duration<double>(to - from).count() * rate;
+}
+
+} // namespace
+
 double FakeVideoPlayer::positionSeconds() const
 {
     if (!m_opened)
         return 0.0;
     double p = m_base;
-    if (m_playing) {
-        const double elapsed = std::chrono::duration<double>(m_clock.monotonic() - m_since).count();
-        p += elapsed * m_rate;
-    }
+    if (m_playing)
+        p += playedSeconds(m_since, m_clock.monotonic(), m_rate);
     // Loops past the end: base 170 s plus 10 s at rate 2 is 190 s, which wraps to 10 s of 180.
     p = std::fmod(p, m_duration);
     return std::round(p * 1000.0) / 1000.0;
@@ -53,7 +61,9 @@
 void FakeVideoPlayer::settle()
 {
     // The base must be taken before the start time moves, or the elapsed part would be lost.
-    m_base = positionSeconds();
+    // It stays unrounded and unwrapped: positionSeconds() rounds, and folding that would add up to a drift.
+    if (m_playing)
+        m_base += playedSeconds(m_since, m_clock.monotonic(), m_rate);
     m_since = m_clock.monotonic();
 }
 
